The XML validation tests say too little about documents checked in memory. Nothing shows that a problem in a list of repeated rows points to the right row, that a schema set spread over neighbouring folders loads from its common root and stays inside it, or that a document can be read without a schema. Malformed text is checked only through the shown message. Please cover these cases, including values exactly on a limit and just past it. A sample edit that no longer matches the report should also fail by name, instead of surfacing as a puzzling problem count.

The header gives the validation module several ways in: `ValidateXmlFile` shows a message, `validateXml` returns problems as data, and `parseXmlSafely` only builds a tree. The tests lean on the first. The malformed document `<a>\n<b></c>\n</a>\n` is written to broken.xml, and the test looks for `Linija:2` in the prompt. Nothing there pins what a caller working with bytes receives, although the header promises a kind, a path with sibling positions, a value and a record.

The most useful of these promises is the row position. In the header, `XmlProblem::Step` carries an `index` among siblings of the same name, and `record` is described as the way to name a row by its own fields. The faulty report in the existing test has one street, one OIB and one surname, so a path computed with the wrong sibling position would pass unnoticed. A document with repeated elements is needed to expose such a mistake.

I could look for repeated rows in the JOPPD report, but its `Primatelji` element is empty in the sample, and filling it would tie the test to many rules of the real schema. A short list with a schema of its own is better: the limits then stand next to the cases that use them. `RowTypes` holds a text of 2 to 4 characters, a choice of A or B, and an integer from 1 to 100. `RowList` puts these after a row number `rb`.

I give the little schema a target namespace on purpose. The checker writes names with their namespace in braces, and the JOPPD schema has one too. Probably the implementation takes the missing child's name out of that text, so a schema without a namespace would exercise a different form from the one real documents produce. Using the same form keeps the new cases about rows and kinds.

The new rows test first validates two rows that stand exactly on the limits: AB with 1, and ABCD with 100. Both have to pass. After that, each faulty row is `PlainRow` with a single field changed, so one row can give one problem. An unchanged row stands first, which means that the first fault is already in the second `red`, and an index stuck at 1 fails at once.

As a worked example, take the case that turns the amount 1 into 101. It is the sixth case, so with the plain row ahead of it, it becomes row 7, and since the root's start tag takes line 1, it is on line 8. The expected problem is `Kind::OutOfRange`, path `popis/red/iznos`, `path[1].index` 7, value 101 and `rb` 7 in the record. The case that drops the amount is last, in row 10 on line 11. There a namer that reads the index has to yield "Red 10, iznos: podatak nedostaje".

The unexpected element needs some care. An unknown element placed where the schema is still waiting for a required one could reasonably be read as a missing child instead. I therefore append `visak` after the last field of the row, where the sequence is complete and no element is allowed at all. That matches the header's wording for `Unexpected` without depending on how the ambiguous case is classified.

The `schemaRoot` argument is the next gap. Its documentation describes a set whose main schema includes a file from a neighbouring folder, so the test builds set/main and set/common. With no root, or with set/main as the root, the schema must not load. With set as the root it must load, and a code of ABCDE must be refused as too long, because that limit exists only in the included types file.

One more schema in the same test includes a file two folders up. It is refused with set as the root, yet loads when the root is the program folder. The second half matters, because without it a mistyped path or an unsound schema would give the same refusal, and the check would prove nothing about the root.

For reading without a schema, I check a valid report, a report whose OIB is only 123, and the malformed text. The first two must give a tree, because a short OIB is a matter for the schema and not for the parser. The malformed text must give a null result with line 2 and a non-empty reason, and it must also be safe to omit the problem argument. I leave `kind` out of the parser check, since the header promises only the parser's first error there; `validateXml` is where I pin `Kind::Malformed`.

The document with external entities goes through `parseXmlSafely` and `validateXml` as well. I do not say whether the parser accepts it, because unresolved references may well stay in a well-formed tree. What matters is that neither reason nor value quotes the marker and that the later count of server connections remains 0. Both calls stand ahead of that count, so its comment has to speak of every call above and not of three validations. The number of prompts stays 3, because these two calls return their findings as data.

The sample edits have a weakness of their own. `doc.replace` does nothing when its first argument is absent. If somebody renamed the street in the sample report, `<Ulica>Ilica</Ulica>` would no longer match, the street would stay valid, and the test would stop at a count of 2 problems where 3 are expected, which points at the validator. The `edited` helper expects exactly one occurrence and prints the text it looked for, so the same slip is reported where it happens. `writeFile` likewise checks the number of bytes written, since a short write would otherwise look like a document fault.

Two small additions belong to the sentences. With the detail left out, the empty street has to end at "podatak nije upisan" and the absent surname at "podatak nedostaje"; the existing prompt checks already show the bracket following directly after these words. In the table of long values, only `Invalid` has a case of exactly 60 characters, so I add the same boundary for `TooLong`, `TooShort` and `OutOfRange`. A sentence that cut one unit too early for one kind would then be caught.

These checks rest on the header's contract and on sentences that the tests already expect, so they should hold with the program unchanged. I avoid the remaining guesses: no exact wording from the checker, no column numbers, and no sentence that might carry a limit in brackets after the value. The opening comment also needs to mention the parser call and the short list, because a reader would otherwise expect every faulty document to come from the JOPPD sample.

@@ -2,8 +2,10 @@
  * Checks how an XML document is validated against an XSD schema and how the outcome is put to the
  * user, with a JOPPD report as the main sample. ValidateXmlFile takes a path, returns a verdict
  * and shows a message; validateXml takes bytes and returns the problems as data, which
- * describeXmlProblem turns into a sentence. Faulty reports are derived from one valid report built
- * in memory. Tests that go through files write them to the program folder of a TestServices and
+ * describeXmlProblem turns into a sentence; parseXmlSafely only reads a document into a tree.
+ * Faulty reports are derived from one valid report built in memory. Cases that need limits of
+ * their own use a short list of rows and a schema written by the test.
+ * Tests that go through files write them to the program folder of a TestServices and
  * read the shown messages back from the same object, where they pile up in call order, so indexes
  * into that list follow the order of the validations.
  */
@@ -77,16 +79,75 @@
     return doc;
 }
 
+// `doc` with `from` replaced by `to`. The text must stand in the document exactly once: a replace
+// that finds nothing would leave the document as it was, and the test would blame the validator.
+QByteArray edited(QByteArray doc, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(doc.count(from), 1) << from.toStdString();
+    doc.replace(from, to);
+    return doc;
+}
+
+// Not well formed: the end tag on the second line does not match.
+const QByteArray BrokenXml = "<a>\n<b></c>\n</a>\n";
+
+// A schema around `content`. Its target namespace makes the checker write names with a namespace
+// in braces, as it does for JOPPD.
+QByteArray listSchema(const QByteArray &content)
+{
+    return R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns="urn:popis"
+           targetNamespace="urn:popis" elementFormDefault="qualified">
+)" + content +
+           "</xs:schema>\n";
+}
+
+// The types of a row's fields, each with limits that a case can stand on or step over.
+const QByteArray RowTypes = R"(  <xs:simpleType name="Sifra"><xs:restriction base="xs:string">
+    <xs:minLength value="2"/><xs:maxLength value="4"/>
+  </xs:restriction></xs:simpleType>
+  <xs:simpleType name="Vrsta"><xs:restriction base="xs:string">
+    <xs:enumeration value="A"/><xs:enumeration value="B"/>
+  </xs:restriction></xs:simpleType>
+  <xs:simpleType name="Iznos"><xs:restriction base="xs:integer">
+    <xs:minInclusive value="1"/><xs:maxInclusive value="100"/>
+  </xs:restriction></xs:simpleType>
+)";
+
+// The list itself: any number of rows, each with its number and the three fields.
+const QByteArray RowList = R"(  <xs:element name="popis"><xs:complexType><xs:sequence>
+    <xs:element name="red" maxOccurs="unbounded"><xs:complexType><xs:sequence>
+      <xs:element name="rb" type="xs:string"/>
+      <xs:element name="sifra" type="Sifra"/>
+      <xs:element name="vrsta" type="Vrsta"/>
+      <xs:element name="iznos" type="Iznos"/>
+    </xs:sequence></xs:complexType></xs:element>
+  </xs:sequence></xs:complexType></xs:element>
+)";
+
+// The fields of a valid row, each at the lower end of what its type allows.
+const QByteArray PlainRow = "<sifra>AB</sifra><vrsta>A</vrsta><iznos>1</iznos>";
+
+// A list of the given rows, numbered from 1. Each row takes one line and the root's start tag the
+// first, so row n is on line n + 1.
+QByteArray listDocument(const QList<QByteArray> &rows)
+{
+    QByteArray doc = "<popis xmlns=\"urn:popis\">\n";
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        doc += "<red><rb>" + QByteArray::number(i + 1) + "</rb>" + rows[i] + "</red>\n";
+    doc += "</popis>\n";
+    return doc;
+}
+
 // Creates or overwrites a file in the services' program folder and returns its path. The QFile
 // closes when the function returns, so the bytes are on disk before a validator opens the path. A
-// name with a subfolder needs that folder to exist already. The open is checked with EXPECT
-// because gtest's ASSERT cannot be used in a function that returns a value.
+// name with a subfolder needs that folder to exist already. The open and the write are checked
+// with EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
 QString writeFile(const test::TestServices &services, const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir(services.programFolder()).filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -138,13 +199,22 @@
     EXPECT_TRUE(shown.prompt.endsWith(u"\r\n\r\n"_s + Failed + u"\r\n"_s));
 
     // A document that is not even well formed: the parser's own line and column.
-    const QString broken = writeFile(services, u"broken.xml"_s, "<a>\n<b></c>\n</a>\n");
+    const QString broken = writeFile(services, u"broken.xml"_s, BrokenXml);
     // The mismatched end tag is on the second line, so the failure comes from parsing, before the
     // schema has any say.
     EXPECT_FALSE(common::sy_util::ValidateXmlFile(broken, joppdSchema()));
     ASSERT_EQ(services.messages().shown.size(), 2u);
     EXPECT_TRUE(services.messages().shown[1].prompt.contains(u"\r\nLinija:2\r\n"_s))
         << services.messages().shown[1].prompt.toStdString();
+
+    // The same text given as bytes: the fault comes back as data with the same line, and no
+    // further message is shown.
+    const auto checked = common::sy_util::validateXml(BrokenXml, joppdSchema());
+    EXPECT_FALSE(checked.isValid());
+    ASSERT_FALSE(checked.problems.empty());
+    EXPECT_EQ(checked.problems[0].kind, common::sy_util::XmlProblem::Kind::Malformed);
+    EXPECT_EQ(checked.problems[0].line, 2);
+    EXPECT_EQ(services.messages().shown.size(), 2u);
 }
 
 TEST(XmlValidation, a_schema_or_file_that_does_not_load_says_so)
@@ -166,6 +236,22 @@
     ASSERT_EQ(services.messages().shown.size(), 2u);
     EXPECT_EQ(services.messages().shown[1].prompt,
               u"\r\nDatoteku "_s + noXml + u" nije moguće pročitati!\r\n"_s + Failed + u"\r\n"_s);
+}
+
+TEST(XmlValidation, a_document_is_read_without_a_schema_when_it_is_well_formed)
+{
+    EXPECT_TRUE(common::sy_util::parseXmlSafely(joppdDocument()) != nullptr);
+    // A value that the schema refuses is no concern of the parser.
+    const QByteArray shortOib =
+        edited(joppdDocument(), "<OIB>12345678903</OIB>", "<OIB>123</OIB>");
+    EXPECT_TRUE(common::sy_util::parseXmlSafely(shortOib) != nullptr);
+
+    common::sy_util::XmlProblem problem;
+    EXPECT_TRUE(common::sy_util::parseXmlSafely(BrokenXml, &problem) == nullptr);
+    EXPECT_EQ(problem.line, 2);
+    EXPECT_FALSE(problem.reason.isEmpty());
+    // The place for the problem may be left out.
+    EXPECT_TRUE(common::sy_util::parseXmlSafely(BrokenXml) == nullptr);
 }
 
 TEST(XmlValidation, external_entities_and_references_are_never_fetched)
@@ -191,6 +277,18 @@
 ]>
 <ObrazacJOPPD verzijaSheme="1.1" xmlns="http://e-porezna.porezna-uprava.hr/sheme/zahtjevi/ObrazacJOPPD/v1-1">&local;&remote;</ObrazacJOPPD>
 )";
+    // The document as bytes first, through the two calls that show no message. Whatever they say
+    // of it must not quote either text.
+    common::sy_util::XmlProblem refusal;
+    common::sy_util::parseXmlSafely(entities, &refusal);
+    EXPECT_FALSE(refusal.reason.contains(u"TAJNA"_s)) << refusal.reason.toStdString();
+    const auto inMemory = common::sy_util::validateXml(entities, joppdSchema());
+    EXPECT_FALSE(inMemory.isValid());
+    for (const auto &problem : inMemory.problems) {
+        EXPECT_FALSE(problem.reason.contains(u"TAJNA"_s)) << problem.reason.toStdString();
+        EXPECT_FALSE(problem.value.contains(u"TAJNA"_s)) << problem.value.toStdString();
+    }
+
     const QString xml = writeFile(services, u"entities.xml"_s, entities);
     EXPECT_FALSE(common::sy_util::ValidateXmlFile(xml, joppdSchema()));
 
@@ -217,8 +315,8 @@
         EXPECT_FALSE(common::sy_util::ValidateXmlFile(plain, schema)) << location.toStdString();
     }
 
-    // Counted after all three validations, so it covers the DTD, the remote entity and the remote
-    // include together.
+    // Counted after every call above, so it covers the DTD, the remote entity and the remote
+    // include together, in memory and through files.
     EXPECT_EQ(server.connections(), 0);
     const QStringList prompts = services.messages().prompts();
     ASSERT_EQ(prompts.size(), 3);
@@ -236,10 +334,9 @@
 {
     test::TestServices services;
     using Kind = common::sy_util::XmlProblem::Kind;
-    QByteArray doc = joppdDocument();
-    doc.replace("<Ulica>Ilica</Ulica>", "<Ulica></Ulica>");
-    doc.replace("<OIB>12345678903</OIB>", "<OIB>123</OIB>");
-    doc.replace("<Prezime>Horvat</Prezime>", "");
+    QByteArray doc = edited(joppdDocument(), "<Ulica>Ilica</Ulica>", "<Ulica></Ulica>");
+    doc = edited(doc, "<OIB>12345678903</OIB>", "<OIB>123</OIB>");
+    doc = edited(doc, "<Prezime>Horvat</Prezime>", "");
     // The unedited report passes first, so whatever is found later comes from the edits.
     EXPECT_TRUE(common::sy_util::validateXml(joppdDocument(), joppdSchema()).isValid());
     // The added letter makes the path name no existing file. The flag tells this case apart from a
@@ -271,6 +368,12 @@
     EXPECT_TRUE(plain.startsWith(u"Element »Ulica«: podatak nije upisan ["_s))
         << plain.toStdString();
     EXPECT_TRUE(plain.contains(u"minLength"_s));
+    // With the detail left out the sentence ends where the bracket would begin.
+    using Reason = common::sy_util::XmlProblemReason;
+    EXPECT_EQ(common::sy_util::describeXmlProblem(street, {}, Reason::LeftOut),
+              u"Element »Ulica«: podatak nije upisan"_s);
+    EXPECT_EQ(common::sy_util::describeXmlProblem(surname, {}, Reason::LeftOut),
+              u"Element »Prezime«: podatak nedostaje"_s);
     // A namer replaces the default subject, so »Element »Ulica«« becomes »Polje Ulica« while the
     // rest of the sentence stays the same.
     const auto namer = [](const common::sy_util::XmlProblem &p) {
@@ -296,6 +399,107 @@
     EXPECT_TRUE(prompt.endsWith(Failed + u"\r\n"_s));
 }
 
+TEST(XmlValidation, each_problem_in_a_list_points_to_its_row)
+{
+    test::TestServices services;
+    using Kind = common::sy_util::XmlProblem::Kind;
+    const QString schema = writeFile(services, u"popis.xsd"_s, listSchema(RowTypes + RowList));
+    // Values exactly on the lower and the upper limits are still allowed.
+    const QByteArray fullRow = "<sifra>ABCD</sifra><vrsta>B</vrsta><iznos>100</iznos>";
+    EXPECT_TRUE(common::sy_util::validateXml(listDocument({PlainRow, fullRow}), schema).isValid());
+
+    // Each case changes one field of the plain row. The additional element stands after the last
+    // field, where the schema allows no element at all.
+    const struct
+    {
+        QByteArray from;
+        QByteArray to;
+        Kind kind;
+        QString field;
+        QString value;
+    } cases[] = {
+        {"<sifra>AB</sifra>", "<sifra></sifra>", Kind::Empty, u"sifra"_s, QString()},
+        {"<sifra>AB</sifra>", "<sifra>A</sifra>", Kind::TooShort, u"sifra"_s, u"A"_s},
+        {"<sifra>AB</sifra>", "<sifra>ABCDE</sifra>", Kind::TooLong, u"sifra"_s, u"ABCDE"_s},
+        {"<vrsta>A</vrsta>", "<vrsta>C</vrsta>", Kind::Invalid, u"vrsta"_s, u"C"_s},
+        {"<iznos>1</iznos>", "<iznos>0</iznos>", Kind::OutOfRange, u"iznos"_s, u"0"_s},
+        {"<iznos>1</iznos>", "<iznos>101</iznos>", Kind::OutOfRange, u"iznos"_s, u"101"_s},
+        {"<iznos>1</iznos>", "<iznos>pet</iznos>", Kind::Invalid, u"iznos"_s, u"pet"_s},
+        {"<iznos>1</iznos>", "<iznos>1</iznos><visak>9</visak>", Kind::Unexpected, u"visak"_s,
+         u"9"_s},
+        {"<iznos>1</iznos>", "", Kind::Missing, u"iznos"_s, QString()},
+    };
+    // A valid row goes first, so that no fault stands in row 1, the default of an index.
+    QList<QByteArray> rows{PlainRow};
+    for (const auto &c : cases)
+        rows.append(edited(PlainRow, c.from, c.to));
+
+    const auto checked = common::sy_util::validateXml(listDocument(rows), schema);
+    ASSERT_TRUE(checked.schemaLoaded);
+    ASSERT_EQ(checked.problems.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const auto &problem = checked.problems[i];
+        const int row = int(i) + 2;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(problem.pathText(), u"popis/red/"_s + c.field);
+        ASSERT_EQ(problem.path.size(), 3u);
+        EXPECT_EQ(problem.path[1].index, row);
+        EXPECT_EQ(problem.value, c.value);
+        // The row's own number, read from the field beside the faulty one.
+        EXPECT_EQ(problem.record.value(u"rb"_s), QString::number(row));
+        EXPECT_EQ(problem.line, row + 1);
+    }
+
+    // A namer can tell the user the row by the index in the path.
+    const auto namer = [](const common::sy_util::XmlProblem &p) -> QString {
+        return u"Red "_s + QString::number(p.path[1].index) + u", "_s + p.elementName();
+    };
+    EXPECT_EQ(common::sy_util::describeXmlProblem(checked.problems.back(), namer,
+                                                  common::sy_util::XmlProblemReason::LeftOut),
+              u"Red 10, iznos: podatak nedostaje"_s);
+}
+
+TEST(XmlValidation, a_schema_set_is_read_from_its_root_and_below)
+{
+    test::TestServices services;
+    const QDir folder(services.programFolder());
+    ASSERT_TRUE(folder.mkpath(u"set/main"_s));
+    ASSERT_TRUE(folder.mkpath(u"set/common"_s));
+    writeFile(services, u"set/common/types.xsd"_s, listSchema(RowTypes));
+    const QString schema = writeFile(
+        services, u"set/main/popis.xsd"_s,
+        listSchema("  <xs:include schemaLocation=\"../common/types.xsd\"/>\n" + RowList));
+    const QByteArray good = listDocument({PlainRow});
+
+    // The main schema's own folder, by default or by name, does not hold the included file.
+    EXPECT_FALSE(common::sy_util::validateXml(good, schema).schemaLoaded);
+    EXPECT_FALSE(
+        common::sy_util::validateXml(good, schema, QString(), folder.filePath(u"set/main"_s))
+            .schemaLoaded);
+
+    const QString root = folder.filePath(u"set"_s);
+    EXPECT_TRUE(common::sy_util::validateXml(good, schema, QString(), root).isValid());
+    // The limit on the length stands only in the included file, so that file is in force.
+    const QByteArray faulty =
+        listDocument({edited(PlainRow, "<sifra>AB</sifra>", "<sifra>ABCDE</sifra>")});
+    const auto checked = common::sy_util::validateXml(faulty, schema, QString(), root);
+    ASSERT_EQ(checked.problems.size(), 1u);
+    EXPECT_EQ(checked.problems[0].kind, common::sy_util::XmlProblem::Kind::TooLong);
+    EXPECT_EQ(checked.problems[0].value, u"ABCDE"_s);
+
+    // A file above the root stays out of reach. The same schema loads once the root includes that
+    // file, so neither the path nor the file is at fault.
+    writeFile(services, u"outside.xsd"_s, listSchema(RowTypes));
+    const QString above = writeFile(
+        services, u"set/main/above.xsd"_s,
+        listSchema("  <xs:include schemaLocation=\"../../outside.xsd\"/>\n" + RowList));
+    EXPECT_FALSE(common::sy_util::validateXml(good, above, QString(), root).schemaLoaded);
+    EXPECT_TRUE(
+        common::sy_util::validateXml(good, above, QString(), services.programFolder()).isValid());
+}
+
 // A value is quoted whole up to 60 characters, a longer one cut there with "…" and never
 // inside a character beyond the basic plane.
 TEST(XmlValidation, a_long_value_is_quoted_in_part)
@@ -314,6 +518,10 @@
         QString said;
     } cases[] = {
         {Kind::Invalid, a60, u"Element »X«: vrijednost »"_s + a60 + u"« nije ispravna"_s},
+        {Kind::TooLong, a60, u"Element »X«: »"_s + a60 + u"« je predugo"_s},
+        {Kind::TooShort, a60, u"Element »X«: »"_s + a60 + u"« je prekratko"_s},
+        {Kind::OutOfRange, a60,
+         u"Element »X«: vrijednost »"_s + a60 + u"« je izvan dopuštenog raspona"_s},
         {Kind::Invalid, a60 + u'b', u"Element »X«: vrijednost »"_s + a60 + u"…« nije ispravna"_s},
         {Kind::TooLong, QString(59, u'a') + emoji + u'b',
          u"Element »X«: »"_s + QString(59, u'a') + u"…« je predugo"_s},
@@ -342,9 +550,10 @@
     // 20 000 digits are far beyond the 60 quoted, yet within what the checker formats, so its own
     // text still holds the complete value.
     const QString digits = QString(20'000, u'1');
-    QByteArray doc = joppdDocument();
-    doc.replace("<OIB>12345678903</OIB>", "<OIB>" + digits.toUtf8() + "</OIB>");
-    doc.replace("<Naziv>Primjer d.o.o.</Naziv>", "<Naziv>" + QByteArray(20'000, 'N') + "</Naziv>");
+    QByteArray doc = edited(joppdDocument(), "<OIB>12345678903</OIB>",
+                            "<OIB>" + digits.toUtf8() + "</OIB>");
+    doc = edited(doc, "<Naziv>Primjer d.o.o.</Naziv>",
+                 "<Naziv>" + QByteArray(20'000, 'N') + "</Naziv>");
     const auto checked = common::sy_util::validateXml(doc, joppdSchema());
     ASSERT_EQ(checked.problems.size(), 2u);
     // Naziv stands before OIB in the report, so its problem comes first.
